When Ctrl-C cuts a file-system command short, the user should be able to tell what is left to do. Today an interrupted `candidates` run ends with exit code 0, so a partial search looks like a complete one. A stopped `save` with several `--path` values gives only a total file count, not which paths are still missing.

`candidates` should end with a failure that says how many candidates were found so far. A stopped `save` should print the entry it was in, with the files written if that entry is a folder, and each chosen entry it never began.

I start with `candidates`, because there the result is actually misleading. The search runs inside a small block that holds an `InterruptStops`, the outcome is stored in `found`, and the block ends without anyone asking whether Ctrl-C was pressed. After the cluster sizes the function returns 0. A script that checks the exit code therefore takes a cut-off search for a finished one. The comment above the helpers already promises that Ctrl-C ends the long steps with a "stopped" failure, and for this command that promise is not kept.

The cause lies in how the search treats a stop. `VolumeScan::candidates` begins its run under `StopRule::EndsPhase`, so a stop ends the phase and whatever was found is still offered. `CandidateOutcome` has no field that says the search was cut short. Asking `stopRequested()` on the control afterwards would not be reliable either, because a phase that ends may clear the flag under that rule.

`InterruptStops` is made for exactly this case. Its `interrupted()` stays true once Ctrl-C was pressed while the object lived, and its header names the candidate search as an operation that clears its own stop flag. I have to read it before the block closes, since the object is gone afterwards. So a `stopped` flag is declared next to `found` and set as the last statement inside the block.

I considered `stopRequests()` on the control, compared before and after the search. It would also work, but it needs a saved count and says less clearly what is meant. The question here is whether the user pressed Ctrl-C, and `interrupted()` answers that directly.

The partial candidates remain useful: an offset found before the stop may be the one the user needs. I therefore do not return early. The output goes on as before, and only at the end does the command flush stdout and return `failure("candidates stopped", ...)` with the number of offsets in all tables. The check for `found.offered` stays ahead of it, so a volume without a candidate search still gets its own reason, even if Ctrl-C was pressed.

As an example, suppose the search has put two offsets into one table when Ctrl-C arrives. Under the present lines the command returns 0 and gives no sign of the interruption. Under the new lines the failure reads "candidates stopped: 2 candidates were found so far" after the program's prefix, and the exit code is 1. With a single offset the text becomes "1 candidate was found so far", which is why a small plural helper, `countText`, is worth having.

In `save` the weakness is different. The exit code is already a failure when a stop comes, but the text only says how many files were saved. The loop goes through `chosen`, sets `stopped` and breaks, and at that point it forgets which entry it was in. Someone who gave three `--path` values has to compare the output folder with the request to learn what to run again.

The position in `chosen` is all that is needed. I count the entries that ran to their end in `finished`. When the loop breaks, that index points at the entry the stop came in, and every later index was never begun. I prefer this to a status stored for each entry, because the loop is strictly sequential and a single number describes the whole state.

For the interrupted entry I also want the number of files written from it, and that must not be mixed with the total. A folder already yields its own `SaveReport`, but a single file is noted straight into `total`. I move the work for one entry into `saveEntry`, which returns a `SaveReport` in both cases. The loop then has one `addReport` call and one test for `Stopped`, instead of two branches that each handle the stop. `addReport` already carries the results of folder saves, so it should carry a single file's result equally well. It still has to be checked that it copies everything `noteSaved` records.

`SaveReport` also has `counted` and `handled`, and "12 of 340 files" would be a tempting message. I leave it out, because a stop may come while the files are still being counted, and then the second number could be too low. `written` is true at any moment. For an interrupted single file I print no number, since a stopped file is removed and "0 files written" would only add noise.

Take `--path /Docs --path /Photos --path /a.txt`, with Ctrl-C arriving after 12 files of the `Docs` folder. At present the failure says "12 files were saved" and nothing tells the three paths apart. With the new lines, stdout also carries "not finished: Docs, 12 files written", "not started: Photos" and "not started: a.txt". The failure text itself stays as it is, so anything that matches on it continues to work.

The names need some care. `findPath` may return a live and a deleted entry for one path, so two lines could read the same, and I append the "[deleted]" mark to tell them apart. ROOT has no names in its path, and an empty label would look like a mistake, so it is shown as "/". The text passes through `printable`, because a name may hold a newline.

The new `save` lines go to stdout before the existing flush. They follow the list of incomplete files and come ahead of the failure on stderr. An entry that ended with failures but was not stopped counts as finished here, because its failures are already reported separately. A run that is not interrupted prints exactly what it prints today, as the listing is called only when `stopped` is set.

A test for `candidates` should interrupt a search and pin the exit code 1 together with the "candidates stopped" text, and also check that an uninterrupted search still returns 0. For `save`, a stop in the second of three chosen entries should give one "not finished" line and one "not started" line, and no line for the first entry. A plain save of one file and one folder should show unchanged totals, which guards the move into `saveEntry`. One race remains acceptable: Ctrl-C pressed just as the search ends is still reported as a stop, which errs on the cautious side.

@@ -32,7 +32,8 @@
 // their paths with findOrFail, search streams hits from searchTree, and candidates asks the scan
 // for offset tables. Entries print through printEntry as a fixed-width row or one JSON object per
 // line, with names passed through printable. The long steps run with an InterruptStops on the
-// run's WorkerControl, so Ctrl-C ends them with a "stopped" failure.
+// run's WorkerControl, so Ctrl-C ends them with a "stopped" failure; save then also names the
+// chosen entries it left undone, and candidates prints what it found before the stop.
 std::string timeText(const std::optional<std::int64_t> &t) {
   return t ? isoUtcText(*t) : std::string("-");
 }
@@ -102,6 +103,59 @@
   return found;
 }
 
+// "1 file", "2 files": a count with the word that fits it.
+std::string countText(std::uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A chosen entry as a message names it: its path ("/" for ROOT), marked when it is deleted, since
+// a live and a deleted entry may share one path.
+std::string entryLabel(const ListedEntry &e) {
+  std::string label = e.path.empty() ? std::string("/") : printable(joinPath(e.path));
+  if (e.info.deleted) {
+    label += "  [deleted]";
+  }
+  return label;
+}
+
+// Saves one chosen entry into out, a file on its own or everything below a folder, and reports on
+// that entry alone. The status is Stopped when a stop came before the entry was done.
+SaveReport saveEntry(VolumeRun &s, const ListedEntry &e, const std::filesystem::path &out) {
+  if (e.info.folder) {
+    // The question before a folder's save is the wizard's: here the command is the answer.
+    SaveReport report = saveFolder(*s.browser, e.record, out, s.progress, s.control);
+    // The folder save drew progress, so the progress line is ended before the next entry's output.
+    s.progress.finish();
+    return report;
+  }
+  SaveReport report;
+  const SaveResult saved = s.browser->saveFile(e.record, out);
+  if (saved.status == SaveStatus::Stopped) {
+    report.status = SaveReport::Status::Stopped;
+    return report;
+  }
+  // noteSaved adds this result to the report, under the name the file has on the volume.
+  noteSaved(saved, out / e.info.name, report);
+  if (saved.written()) {
+    std::printf("%s\n", printable(saved.path.string()).c_str());
+  }
+  return report;
+}
+
+// What a stopped save left undone: the entry the stop came in (the one at index finished; for a
+// folder with the files written of it), then the entries that were never begun.
+void printUndone(const std::vector<ListedEntry> &chosen, std::size_t finished,
+                 std::uint64_t written) {
+  for (std::size_t i = finished; i < chosen.size(); ++i) {
+    std::string line = i == finished ? "not finished: " : "not started: ";
+    line += entryLabel(chosen[i]);
+    if (i == finished && chosen[i].info.folder) {
+      line += ", " + countText(written, "file", "files") + " written";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // One table of candidates: a header, then each candidate's label (with its index) and offset.
 void printOffsets(const char *header, const char *label, const std::vector<std::uint64_t> &list) {
   std::printf("%-16s%s\n", "Candidate", header);
@@ -190,30 +244,18 @@
   const InterruptStops interrupts(s.control);
   SaveReport total;
   bool stopped = false;
+  std::size_t finished = 0;           // chosen entries that ran to their end
+  std::uint64_t writtenOfStopped = 0; // files written of the entry the stop came in
   for (const ListedEntry &e : chosen) {
-    if (!e.info.folder) {
-      const SaveResult saved = s.browser->saveFile(e.record, out);
-      // A stopped file save ends the whole command; the files already saved stay in place.
-      if (saved.status == SaveStatus::Stopped) {
-        stopped = true;
-        break;
-      }
-      // noteSaved adds this result to the totals, under the name the file has on the volume.
-      noteSaved(saved, out / e.info.name, total);
-      if (saved.written()) {
-        std::printf("%s\n", printable(saved.path.string()).c_str());
-      }
-      continue;
-    }
-    // The question before a folder's save is the wizard's: here the command is the answer.
-    const SaveReport report = saveFolder(*s.browser, e.record, out, s.progress, s.control);
-    // The folder save drew progress, so the progress line is ended before the next entry's output.
-    s.progress.finish();
+    const SaveReport report = saveEntry(s, e, out);
     addReport(report, total);
+    // A stopped entry ends the whole command; the files already saved stay in place.
     if (report.status == SaveReport::Status::Stopped) {
       stopped = true;
+      writtenOfStopped = report.written;
       break;
     }
+    ++finished;
   }
   s.progress.finish();
   for (const std::string &text : total.warnings) {
@@ -237,6 +279,9 @@
   for (const std::filesystem::path &p : total.incomplete) {
     std::printf("incomplete (bytes could not be read from the image): %s\n",
                 printable(p.string()).c_str());
+  }
+  if (stopped) {
+    printUndone(chosen, finished, writtenOfStopped);
   }
   std::fflush(stdout);
   if (stopped) {
@@ -313,9 +358,12 @@
     return rc;
   }
   CandidateOutcome found;
+  bool stopped = false;
   {
     const InterruptStops interrupts(s.control);
     found = s.scan->candidates(maximum);
+    // The search may clear the control's stop flag as it ends; interrupts still knows of Ctrl-C.
+    stopped = interrupts.interrupted();
   }
   s.progress.finish();
   // Volumes whose file system offers no candidate search fail with the scan's own reason.
@@ -335,6 +383,16 @@
       std::printf("%s\n", c.text.c_str());
     }
   }
+  if (stopped) {
+    // What was found stays useful, so it is printed before the failure line.
+    std::fflush(stdout);
+    std::uint64_t offsets = 0;
+    for (const CandidateTable &table : found.tables) {
+      offsets += table.offsets.size();
+    }
+    return failure("candidates stopped",
+                   countText(offsets, "candidate was", "candidates were") + " found so far");
+  }
   return 0;
 }
 
